A data folder in which nothing has been saved yet always opens with no preferences at all: integers read as 0 and strings as "". Whoever prepares a device or a test folder cannot choose the first values without faking a saved file.

Let such a folder carry a `preferences.defaults.json`, in the same layout as `preferences.json`, whose values the store starts with, and write a log line when they are used. Opening the store must not create `preferences.json`. Once that file exists, the defaults file no longer counts, even after `deleteAll()`. Folders without a defaults file behave as they do today.

The constructor has one source of values today. It calls `StoreDocument::readValues` on `path_` and moves the result into `values_` if there is one. A missing file gives no result and no log line, so a fresh folder leaves the map empty. `getInt` then returns 0 and `getString` returns the empty string for any key.

That is a sound fallback, but it leaves no way to choose other first values from outside the program. The only workaround is to place a ready-made `preferences.json` in the folder, and then nothing distinguishes the prepared values from ones that the player has saved. Callers do care whether a key is present: the sound volume code uses 1.0 when `hasKey` is false, and the question game takes its level from `getInt`. Starting values therefore have to be in the map as ordinary entries, so that `hasKey` and the getters agree about them.

I will read a second file, `preferences.defaults.json`, from the same folder when `preferences.json` is not there. It uses the same format name and the same entry checks, so a copy of a saved file already works as a defaults file. The loading step becomes a small local lambda, `load`, that takes the path, which keeps both files under one set of rules. A defaults file with a bad entry is treated like a bad saved file: it is set aside with the existing reason text, and the store starts empty.

An alternative is to keep the defaults in a second map and consult it whenever a key is absent. I reject that because a deleted key would immediately come back with its default, and `hasKey` would need a new meaning. The public header also promises that an absent integer reads as 0. Filling `values_` once leaves those rules alone, because a starting value is simply a value that is present.

The order of the steps in the constructor matters. Reading a corrupt `preferences.json` renames it, so a check for the file after the read would find it gone and take the folder for an unused one. The header says that the store starts empty after a corrupt file, and I want to keep that promise. So `isMissing(path_)` is evaluated first, and the defaults file is considered only when the saved file was absent from the beginning. If the program closes after such a corrupt start without any change, the next start does find no saved file and uses the defaults. I accept that, because at that point the folder really has no saved preferences.

The check itself should be cautious. `std::filesystem::status` with an error code distinguishes `not_found` from the results for a file whose state cannot be determined, for instance because of permissions. Only `not_found` counts as missing. In the uncertain cases the constructor tries `path_` as it does now, so a folder with an access problem does not suddenly show starting values in place of the player's own. The overload that takes an error code also reports file system errors without throwing, which suits a constructor that has no error path.

Take a folder that holds only a defaults file with `level` 3 and `name` "coda". Under the present lines the constructor looks for `preferences.json`, finds nothing, and `getInt("level")` returns 0 while `hasKey("name")` is false. Under the new lines `isMissing` is true, `load` reads the defaults file, `getInt("level")` returns 3 and `getString("name")` returns "coda". One log line says that the store is starting from the defaults file, because values in a folder without a saved file would otherwise be puzzling.

Now suppose `setInt("level", 4)` follows. `persist()` builds its document from the whole map, so `preferences.json` receives `level` 4 and also `name` "coda". That is necessary, since the next start reads only the saved file and would lose `name` if it had been left out. The code already does the right thing here, but the reason is new, so I will state it in a comment beside the loop.

The constructor itself writes nothing. Saving the starting values immediately would make opening a store a disk write that can fail, and the constructor has no return value to report that with. It would also fix the values at the first launch, whereas a defaults file replaced before the first change is now picked up at the next start. If the first write fails, there is still no saved file, and the next start uses the defaults again.

`deleteAll()` deserves attention because it could easily be broken later. It clears the map and always calls `persist()`, even when the map was empty already. That write now has a purpose, because the resulting file without values is what stops the defaults from returning. Someone might otherwise skip the write for an empty map as a harmless saving, so a comment should explain it. A memory-only store is unaffected, since the constructor returns before it looks at any file.

Tests should cover a folder with only a defaults file, including that no `preferences.json` appears on opening, and then one change followed by a reopen that still has the untouched value. They should also cover `deleteAll()` followed by a reopen that finds nothing, a saved file that wins over the defaults, and a corrupt saved file beside a good defaults file, which must start empty. A folder with neither file should stay empty and log nothing.

@@ -1,12 +1,16 @@
 /*
- * Keeps integer and string settings in a map that the constructor fills once from the file and
- * that the getters read. The setters check the text, change the map and then have persist()
- * rewrite the whole file, so disk follows memory. An empty path_ marks a memory-only store, for
- * which persist() reports success without writing.
+ * Keeps integer and string settings in a map that the constructor fills once and that the
+ * getters read. The values come from the saved file, preferences.json. While a folder has no
+ * such file, they come from preferences.defaults.json beside it, if there is one: a file of the
+ * same layout that holds the values to start with and that this store never writes.
+ * The setters check the text, change the map and then have persist() rewrite the whole saved
+ * file, so from the first change on disk follows memory and the defaults file is not read. An
+ * empty path_ marks a memory-only store, for which persist() reports success without writing.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,17 @@
 namespace wp {
 namespace {
 constexpr const char* format = "wordpets-preferences";
+
+// The values to start with in a folder where nothing has been saved yet.
+constexpr const char* defaultsFileName = "preferences.defaults.json";
+
+// True only when the file system is sure that there is no such file. When it cannot tell, for
+// example for want of permission, the file counts as present, so that starting values never
+// stand in for saved ones that are merely out of reach.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path dataFolder) {
@@ -31,8 +46,25 @@
     const auto unreadable = [](const std::string& key) {
         return "value of \"" + key + "\" is neither a 32-bit integer nor a string";
     };
-    if (auto loaded = StoreDocument::readValues<Value>(path_, format, readEntry, unreadable))
+    // Both files have one layout and go through the same checks, so a copy of a saved
+    // preferences.json can serve as the defaults file of another folder.
+    const auto load = [&](const std::filesystem::path& file) {
+        auto loaded = StoreDocument::readValues<Value>(file, format, readEntry, unreadable);
+        if (!loaded) return false;
         values_ = std::move(*loaded);
+        return true;
+    };
+    // This is asked before anything is read: a corrupt preferences.json is renamed while it is
+    // read, and asking afterwards would take its folder for an unused one.
+    if (!isMissing(path_)) {
+        load(path_);
+        return;
+    }
+    // Nothing is written here. Until the first change the folder still has no preferences.json,
+    // so a defaults file that is replaced before then is picked up at the next start.
+    if (load(path_.parent_path() / defaultsFileName)) {
+        Log::write(std::string("No saved preferences yet, starting from ") + defaultsFileName);
+    }
 }
 
 std::int32_t PreferenceStore::getInt(const std::string& key) const {
@@ -74,6 +106,8 @@
 }
 
 bool PreferenceStore::deleteAll() {
+    // Written even when the map is empty already: the saved file, though it holds no values, is
+    // what keeps those of the defaults file from coming back at the next start.
     values_.clear();
     return persist();
 }
@@ -91,6 +125,8 @@
 
 bool PreferenceStore::persist() const {
     if (path_.empty()) return true;
+    // The whole map goes out, with the starting values that nothing has changed: once this file
+    // exists the defaults file is not read, so a value left out here would be lost.
     StoreDocument::Json values = StoreDocument::Json::object();
     for (const auto& entry : values_) {
         // The held alternative becomes a plain JSON integer or string, the two kinds that
